Each analytics event should land in the log as one line that a JSON reader accepts, but two cases break that. Event names and parameters that are not valid UTF-8 are written byte for byte, so their line is not valid JSON. If a crash or a full disk cuts a line short, the next event is written directly behind the fragment and is lost with it. Invalid bytes should appear as U+FFFD, and an event that follows a cut-off line should start on a line of its own. Valid text must be logged as it is today.

The log is only useful if something can read it one line at a time and parse each line as JSON. `append()` builds an object in a rapidjson buffer, adds a newline and writes the result in append mode. That is sound as long as the strings are valid UTF-8 and the file already ends at a line boundary. Nothing in `append()` checks either condition, and both can fail.

The first condition concerns the text. `name` and each element of `params` go straight into `out.String()`. With its default flags, rapidjson's writer escapes quotes, backslashes and control characters but does not validate the encoding, so other bytes are copied through. The strings come from the game through the bridge, which converts argument types but promises nothing about encoding. JSON text has to be valid UTF-8, so a single stray byte is enough for a strict parser to reject the whole line, including the time and the parameters that were fine.

Take an event named with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the line contains a bare E9 followed by the closing quote. E9 announces a three-byte sequence and a quote cannot continue it, so a strict reader fails there. With the new code the name is written as "caf" followed by EF BF BD, the UTF-8 encoding of U+FFFD. The line parses, and the damage is still visible to whoever reads it.

The second condition concerns the end of the file. The comment above the write says that lines of a crashed run are never torn, but that promises too much. The write can come up short on a full disk, and the code itself allows for data that reaches the disk only at the close. In either case part of a line can remain in the file without its newline. `append()` reports the failure by returning false, but the fragment stays where it is.

Suppose the file ends with `{"time":"2024-05-01T10:00:00.123Z","na` and the next event is `start`. Today its object begins directly after `"na`, so a reader sees one long malformed line and loses the good event as well as the broken one. With the new code the text to be written begins with a newline. The fragment then stands alone as one bad line, and the line for `start` parses normally. Events after that find a file that ends in a newline and get no extra one.

For the encoding, I considered turning on the writer's validation flag. That makes `String()` fail in the middle of a value, which leaves a half-built object and would force me to drop the event. Losing an event over one byte is worse than recording it with a mark. The library's UTF-8 decoder is not a good fit either, because on a malformed sequence it may also consume the byte that broke the sequence, and that byte can be a perfectly good letter. A small check of my own lets me decide exactly how far to advance.

So `utf8SequenceLength()` gives the length of the well-formed sequence at a position, or 0 if there is none, and `wellFormedUtf8()` copies good sequences and writes U+FFFD for one byte at a time otherwise. For the bytes C3 41, the C3 becomes U+FFFD and the letter A survives. Going byte by byte means that a truncated three-byte character gives two replacement characters if two of its bytes are present. That is a little noisy, but it is predictable and never swallows valid text.

The check has to be strict, or the output could still be rejected. C0 and C1 can only start overlong forms, and anything above F4 lies outside Unicode, so they are refused as lead bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. A position past the end of the string reads as 0, which is never a continuation byte, so a sequence cut off by the end of the string is refused too. An embedded NUL counts as ordinary ASCII and is left for the writer to escape.

For the cut-off line, the alternative is to truncate the file back to its last newline. I do not want that. The fragment may be a complete object that lacks only its newline, and in that case the added newline rescues it. Truncating would also make an append-only log delete data. Remembering a failed write in memory would not be enough either, because after a crash it is a new process that meets the fragment. The state of the file itself is the only reliable source.

`endsMidLine()` therefore opens the file for reading and looks at its last byte before each event. I keep this separate from the append handle instead of opening with a read-and-append mode, so a log that may be written but not read still accepts events as it does now. If the file is missing, empty or unreadable, the function answers false and the line is written without a leading newline. The cost is one more open and a one-byte read per event, which seems acceptable since the file is already opened and closed each time.

The leading newline goes into the same string as the event, so there is still a single `fwrite`, and its comparison with `line.size()` covers the extra byte. Failure handling needs no change: a short write or a failed close still makes `append()` return false. The comment on the write should stop claiming that lines are never torn, and the description at the top should mention both guarantees. For valid text in a file that ends cleanly, the bytes written are the same as before.

A test should pin down both cases through `append()`. One case writes names and parameters with a lone E9, with C3 followed by a letter, and with an encoded surrogate such as ED A0 80, which should give three replacement characters, next to valid two-, three- and four-byte characters that must come through untouched. Another starts from a file holding a fragment without a newline, appends two events, and expects exactly three lines with the last two parseable. An empty file and a missing file should both produce a first line with no blank line before it.

@@ -2,8 +2,10 @@
  * Turns analytics calls from the game into lines of JSON in a file. registerMethods() binds each
  * bridge method to a small handler that unpacks its arguments and passes them to append(). That
  * function stamps the time, builds the whole line in memory, then opens, writes and closes the
- * file for each event, so no file handle is kept between calls. The handlers drop append()'s
- * result, so a failed write shows up only in the log.
+ * file for each event, so no file handle is kept between calls. Each event gets a line that a JSON
+ * reader accepts: bytes that are not UTF-8 are replaced, and a line that an earlier write left
+ * unfinished is ended first. The handlers drop append()'s result, so a failed write shows up only
+ * in the log.
  */
 #include "host/desktop/AnalyticsLog.h"
 
@@ -27,6 +29,18 @@
 constexpr const char* kSSS = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kI = "(I)V";
 
+// True when the file has content and its last byte is not a newline: a crash or a full disk cut the
+// last line short. A file that is missing, empty or unreadable answers false.
+bool endsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    // The seek fails on an empty file, which leaves `last` at EOF.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 std::string utcNow() {
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -49,6 +63,47 @@
     return std::get<std::string>(v);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t utf8SequenceLength(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t at = i + 2; at < i + length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `s` with U+FFFD for each byte that belongs to no well-formed sequence. The writer copies bytes
+// unchecked, and JSON with invalid UTF-8 in it is rejected as a whole.
+std::string wellFormedUtf8(const std::string& s) {
+    std::string result;
+    result.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8SequenceLength(s, i);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            result.append(s, i, length);
+            i += length;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 AnalyticsLog::AnalyticsLog(std::string path) : m_path(std::move(path)) {}
@@ -60,18 +115,21 @@
     out.Key("time");
     out.String(utcNow());
     out.Key("name");
-    out.String(name);
+    out.String(wellFormedUtf8(name));
     // An event without parameters has no "params" key at all, rather than an empty array.
     if (!params.empty()) {
         out.Key("params");
         out.StartArray();
-        for (const std::string& p : params) out.String(p);
+        for (const std::string& p : params) out.String(wellFormedUtf8(p));
         out.EndArray();
     }
     out.EndObject();
     std::string line = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    // End an unfinished line first, so that it does not spoil this event too.
+    if (endsMidLine(m_path)) line.insert(0, "\n");
 
-    // One write of a whole line in append mode, so lines of a crashed run are never interleaved or torn.
+    // One write of a whole line in append mode. A crash or a full disk can still cut it short; the
+    // next event then starts on a line of its own.
     std::FILE* file = std::fopen(m_path.c_str(), "ab");
     bool ok = file && std::fwrite(line.data(), 1, line.size(), file) == line.size();
     // Buffered data may reach the disk only at the close, so a failed close counts as a failed
